On the food nutrients screen, a food added with a mistyped mass cannot be taken back on its own: the only way to drop it is ClearAll, which loses the whole list. Please add an operation that scenes can bind by the name RemoveLastProduct. It removes the most recently added food, both its row and its share of the next Calculate. If that food is still the chosen one and the mass field is empty, its mass should return to the field for correction. Removing the only food should leave the screen as ClearAll does. With nothing added, it does nothing.

The operations this screen offers to a scene are Categorychanged, FoodChanged, AddNewProduct, Calculate, ClearAll and ZeroAllUIText. AddNewProduct is the one that puts a food on the list, and none of the others drops a single food again. Someone who types 1500 instead of 150 therefore has to clear everything and enter every earlier food a second time. On a screen whose purpose is to build up a list, that is a high price for one wrong digit.

AddNewProduct already fixes an order that I can rely on. It shows the new row through addRowOnTop, so the newest food is the first row, and it calls emplace_back on productContainer.AllProducts, so the newest food is the last entry. Taking a food back means removing the first row and the last entry together. If only one of them went, the screen would show a food that is not counted, or count one that is not shown.

I want this to be a separate operation that a scene binds by name, like the existing ones. The ui::operation helper wraps a member function, but ui::Operation can also be built directly from a name, an argument kind and a callable. Everything the new operation touches is public on the class: productContainer, ScrollViewContent, FoodDropDown, MassInput and ClearAll. So I write it as a function in the anonymous namespace and list it in the type table with a small lambda. The class interface then stays as it is, and the six existing operations keep their names and arguments.

I considered an operation that takes a row position, so that any row could go. A scene binding probably carries a fixed argument, and every row is a clone of one template, so a button inside a row would have no natural way to say which row it belongs to. The mistake people notice is usually the one they have just made, so removing the newest food covers the common case without that problem. Calling the operation again walks further back through the list.

Finding the newest row needs some care, because Scene::destroy removes an object only at the end of the current event. Until then the object is still a child of the content. If the operation ran twice within one event and simply took child 0, it would pick the same row both times while two entries disappeared. newestRow therefore passes over rows for which isBeingDestroyed is true, and the second call reaches the next row down.

The mass should come back as the user typed it. The entry holds only the parsed float, and formatting that float could give a different text from the one that was entered. The row carries the typed text in the rich-text label of its child 1, so typedMass reads it from there. It returns a copy, because outside an event destroy takes effect at once and the label would already be gone when the text is needed.

Returning the mass unconditionally would be a trap. Suppose the user adds an apple with 150, then chooses a pear, then takes the apple back. A field reading 150 next to the pear would invite adding the pear with the apple's mass. So the text goes back only when the food dropdown still shows the very record that was removed. It also goes back only into an empty field, because anything the user has typed since then matters more.

The comparison is by shared pointer, not by name. Two categories may hold foods with the same name but different numbers, and the pointer tells them apart. The cost is that loading the same category again creates new records, so the mass is then not returned even though the dropdown shows a food with the same name. I accept that, because the removal itself still works and the user only has to type the mass again.

To ask which record the dropdown shows, I need a bounds-checked lookup that can answer "none". At present entry throws ui::Stop for a bad index, and FoodChanged repeats the same test by hand in its known flag. I put the test in entryOrNull, let entry pass its result to ui::require, and have FoodChanged use it too. For index -1, or for index 0 in an empty list, entry still stops and FoodChanged still passes an empty name. That avoids a third copy of the sign test and the cast.

When the removed food is the only one, the list becomes empty. Totals from an earlier Calculate would then describe foods that are all gone, so in that case I hand over to ClearAll, and the screen ends in its usual cleared state. When other foods remain, the shown totals stay until the next Calculate, just as they do after an add. Calculate sums the list afresh each time, so it needs no new code to leave the removed food out.

As an example, take a pear added with 200 and then an apple with 1500, with the apple still chosen. The entries are pear 200 and apple 1500, and the rows from the top read 1500 and 200. Today the operations on offer can only empty the list, after which both foods must be entered again. With RemoveLastProduct, the entries become pear 200 alone, the single remaining row reads 200, and the mass field shows 1500. The user corrects it to 150 and adds the apple again.

The other boundary is an empty list. With no entries the operation returns before it touches the content, the labels or the field, so a stray click has no effect. If entries exist but the content object or its rows are gone, ui::require stops the operation before any entry is dropped, which matches how the other operations treat missing objects. A missing mass field or food dropdown does not block the removal; it only means that no text is returned.

The field is written last. setText notifies its listeners when the text differs, and by then the row and the entry have already been dealt with, so a listener sees the list in its final state. CurrentProduct stays as AddNewProduct left it, because it records the food last picked for adding and the next add sets it again.

Tests should look the operation up in the type table by name and invoke it. They should pin the removal of the newest of two foods, checking the remaining row, the remaining entry and the totals after Calculate. They should also pin two removals within one event, removal of the only food after Calculate, and a call on an empty list. For the returned mass, I would check that it comes back when the food is still chosen, and that it does not when another food is chosen or the field already holds text.

@@ -3,8 +3,10 @@
  * that list on request. Loading runs down a chain: the category file fills the first dropdown, the
  * chosen category's file fills the second, and the chosen food decides the portions offered.
  * productCollection and loadedCategory_ change together, so they describe the same category even
- * after a failed load. The rows on screen and the entries of productContainer must also grow and
- * empty together. The search keeps a place beside each name and uses it to set the dropdowns.
+ * after a failed load. The rows on screen and the entries of productContainer must also grow,
+ * shrink and empty together: the newest food is the top row and the last entry, and that pair is
+ * what RemoveLastProduct takes back. The search keeps a place beside each name and uses it to set
+ * the dropdowns.
  */
 #include "calculators/food_nutritional_value_calculator.h"
 
@@ -13,8 +15,12 @@
 #include "data/xml_operations.h"
 #include "platform/numbers.h"
 #include "ui/scene.h"
+#include "ui/scene_object.h"
 #include "ui/stop.h"
-
+#include "ui/value.h"
+
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace calculators {
@@ -28,20 +34,84 @@
     return ui::require(record ? &*record : nullptr);
 }
 
+// The entry `index` of `list`, or nullptr when there is none.
+template <class T>
+const T* entryOrNull(const std::vector<T>& list, std::int32_t index) {
+    // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // The entry `index` of `list`; stops the operation when there is none.
 template <class T>
 const T& entry(const std::vector<T>& list, std::int32_t index) {
-    // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        throw ui::Stop();
-    }
-    return list[static_cast<std::size_t>(index)];
+    return ui::require(entryOrNull(list, index));
 }
 
 void fill(ui::Dropdown& dropdown, const std::vector<std::string>& texts) {
     dropdown.clearOptions();
     for (const auto& text : texts) {
         dropdown.addOption(text);
+    }
+}
+
+// The top row that is there to stay, or nullptr when there is none.
+ui::SceneObject* newestRow(const ui::SceneObject& content) {
+    for (auto* row : content.children()) {
+        // A row destroyed earlier in the current event is still a child until the event ends.
+        if (!row->isBeingDestroyed()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The mass as typed, read from the label of child 1 of `row`; empty when there is no such label.
+std::string typedMass(const ui::SceneObject& row) {
+    const auto* cell = row.child(1);
+    const auto* label = cell == nullptr ? nullptr : cell->richText();
+    return label == nullptr ? std::string() : label->text();
+}
+
+// Whether the food dropdown shows the very record `food`. Loading a category again makes new
+// records, so a food added before that no longer counts as chosen.
+bool isChosen(const FoodNutritionalValueClcScnMngr& screen,
+              const std::shared_ptr<data::ProductInfo>& food) {
+    const auto* foods = screen.FoodDropDown.get();
+    if (foods == nullptr || !screen.productCollection) {
+        return false;
+    }
+    const auto* chosen = entryOrNull(screen.productCollection->Products, foods->value());
+    return chosen != nullptr && *chosen == food;
+}
+
+// The operation RemoveLastProduct: takes back the food added last, its row and its entry, and
+// offers its mass for correction. Does nothing when no food has been added.
+void removeLastProduct(FoodNutritionalValueClcScnMngr& screen) {
+    auto& entries = screen.productContainer.AllProducts;
+    if (entries.empty()) {
+        return;
+    }
+    // Both are required before anything changes, so a stop here leaves rows and entries in step.
+    const auto& content = ui::require(screen.ScrollViewContent);
+    auto& row = ui::require(newestRow(content));
+    // Read first: the row and the entry may be gone after the removal below.
+    const std::string mass = typedMass(row);
+    const bool stillChosen = isChosen(screen, entries.back().Product);
+    if (entries.size() == 1) {
+        // Totals shown for a list that is now empty would describe nothing, so they are reset too.
+        screen.ClearAll();
+    } else {
+        // The totals shown wait for the next Calculate, as they do after a food is added.
+        screen.scene().destroy(row);
+        entries.pop_back();
+    }
+    // Beside another food the mass would mislead, and a text typed since then is not overwritten.
+    auto* field = screen.MassInput.get();
+    if (stillChosen && field != nullptr && field->text().empty()) {
+        field->setText(mass);
     }
 }
 
@@ -116,11 +186,9 @@
     // Takes the loaded category, not the category dropdown's value: after a failed load the
     // dropdown can show a category whose foods are not the ones held.
     const auto& category = entry(loaded(foodNutritionalValueCalc).Categories, loadedCategory_);
-    const auto& products = productCollection->Products;
-    const bool known = Value >= 0 && static_cast<std::size_t>(Value) < products.size();
+    const auto* food = entryOrNull(productCollection->Products, Value);
     // An index without a food, as with an empty category, passes an empty name.
-    portions->showFoodPortions(category,
-                               known ? products[static_cast<std::size_t>(Value)]->Name : "");
+    portions->showFoodPortions(category, food != nullptr ? (*food)->Name : "");
 }
 
 void FoodNutritionalValueClcScnMngr::AddNewProduct() {
@@ -140,13 +208,14 @@
     addRowOnTop(scene(), ScrollViewPanelTemplate, ScrollViewContent, CurrentProduct->Name,
                 field.text());
     // The entry shares ownership of the record, so it stays valid when a category change replaces
-    // productCollection.
+    // productCollection. It goes last while its row goes on top; removeLastProduct relies on both.
     productContainer.AllProducts.emplace_back(CurrentProduct, *mass);
     field.setText("");
 }
 
 void FoodNutritionalValueClcScnMngr::Calculate() {
-    // Summed afresh from the list each time, so repeated calls do not add up.
+    // Summed afresh from the list each time, so repeated calls do not add up and a food taken back
+    // is no longer counted.
     const data::ProductInfo totals = productContainer.GetOverallValue();
     const auto& format = scene().environment().numberFormat;
     const auto shown = labels();
@@ -259,6 +328,11 @@
         {ui::operation("Categorychanged", &C::Categorychanged),
          ui::operation("FoodChanged", &C::FoodChanged),
          ui::operation("AddNewProduct", &C::AddNewProduct),
+         // Built by hand because it calls a function of this file, not a member.
+         ui::Operation("RemoveLastProduct", ui::ArgumentKind::None,
+                       [](ui::Component& screen, const ui::Argument&) {
+                           removeLastProduct(static_cast<C&>(screen));
+                       }),
          ui::operation("Calculate", &C::Calculate), ui::operation("ClearAll", &C::ClearAll),
          ui::operation("ZeroAllUIText", &C::ZeroAllUIText)});
     return table;
